The settings dialog builds its tab pages and push buttons by hand in several places, each time repeating the steps for the object name, translated caption and position. The facility and severity lists are likewise filled and preselected by two copies of the same code. Anyone adding or adjusting such a control has to copy a block and keep the copies in step. Please have the pages, the five buttons and the two condition lists each built in one consistent way. Names, captions, translations, positions, stacking, default-button behaviour and preselected entries must stay exactly as they are.

The construction code for the pages and buttons repeats the same few steps with small variations. Each of General, Notification and Detailed is created with new QWidget, then named, and later added to nPageControl under a translated caption. The OK, Cancel and Help buttons go through a local lambda, while btnTestMail and btnEdit each spell out creation, naming and geometry by hand. So one dialog has three ways to make a push button.

The cause is that the lambda is too narrow to reuse. It captures this as the parent, fixes the top at 280 and the size at 72 by 24, and raises the button above the page control. A button that sits on a panel, such as btnTestMail on p or btnEdit on DetailPanel0, fits none of that, so those two are written out separately. The useful part of the lambda, namely the translated caption, the object name and the rectangle, is mixed with details that only the bottom row needs.

The two condition lists show the same problem in a simpler form. NotifyFacility and NotifySeverity are each filled by a loop that converts a std::string_view to a QString with its explicit length, and each then selects its default through findText. The two versions differ only in the list, the array of names and the default text. A later change to one, for example to how a name is converted, could easily miss the other.

I add three small functions next to the existing factory code, just before treeIcon. makeButton takes a parent, a name, a caption and a QRect. makePage creates a page, names it and adds it to the page control. fillChoices adds the items and selects the default. makeButton and makePage take their arguments in the same order as makePanel, whose last statements stand directly above them, so the call sites read alike.

For the buttons I considered widening the lambda with a parent and a full rectangle. It would still be local to buildComponents, and btnTestMail and btnEdit are created in other member functions, so it could not serve them. A free function in the same unnamed namespace reaches all five buttons. It also needs no declaration in the header, so nothing outside this source file has to know about it.

The raise call does not belong in makeButton, because only the bottom row overlaps the page control. I therefore keep it in buildComponents, as one loop over BtnOk, BtnCancel and BtnHelp after all three exist. Today each button is raised right after it is created, so the final stacking is OK, then Cancel, then Help on top. Raising them in that same order afterwards gives the same stacking. The comment explaining why raise is needed moves to the loop.

The autoDefault setting also stays with the callers. btnTestMail and btnEdit switch it off so that focus never makes them the default button, and the comments there say so. The bottom buttons leave it untouched, and BtnCancel is explicitly made the default. If makeButton switched autoDefault off for every button, the behaviour of the bottom row would change, and a parameter for it would only hide a decision that is clearer at the call.

Translation needs the most care. The page captions and the Edit caption use tr, while the other buttons call QCoreApplication::translate with the context "corvane::TSettings". The comment beside the pages states that tr uses that same context in this class, so moving these captions into the helpers looks them up under the same context and source text. The language switch remembers texts by context and source, so it still finds them when it retranslates the widgets.

There is one trap with extraction. A literal passed to tr, or directly to translate, is picked up by the extraction tool, but a literal passed to makeButton or makePage is not. Each such caption therefore has to be wrapped in QT_TRANSLATE_NOOP, as the bottom buttons already do. Without the wrapper the program would still translate from the present catalogues, but the next extraction could drop "&Edit", "Send test mail" and the page titles. I also correct the comment that says the lambda translates the caption, since makeButton does that now.

The pages change order slightly. At present all three widgets are created and named first and are then added one after another. With makePage, each page is added before the next one is created. The order of the tabs is still General, Notification, Detailed, and each page has its object name before addPage receives it. Nothing in these lines reads one page while adding another, so I expect no visible effect.

fillChoices is a template over the container because the two name arrays are std::array objects of different lengths. Converting both to a std::vector first would only add a copy, and a span would raise the required language version for no real gain. The loop body is the one in use today, including the explicit length for fromLatin1, since a std::string_view is not guaranteed to end with a null character.

The default has to be passed in rather than read back from the list. It is tempting to call findText with the list's current text, but adding the first item to an empty QComboBox can make that item current and so replace the text. The present comment also says that an unknown default leaves the field's text in place. I doubt that for an editable list set to index -1, so the comment in fillChoices claims only that no item is current then.

Two examples confirm that the results match. kDialogFacilities holds 25 names with "System" at index 4, and kNotifyFacility is "System", so both the present lines and fillChoices end with index 4 after 25 items. For BtnCancel, the lambda called with 312 sets the geometry to x 312, y 280, width 72 and height 24. The new call passes QRect(312, 280, 72, 24), which is the same rectangle.

A test should fix the results rather than the helpers. It can construct the dialog and check the object name, parent, geometry and text of the five buttons, as well as the page titles and their order. It should confirm that OK starts disabled, that Cancel is the default, and that btnTestMail and btnEdit have autoDefault off. It should also check the item counts and current texts of NotifyFacility and NotifySeverity. Such checks hold before and after this change, which is what a pure restructuring should show.

@@ -129,6 +129,35 @@
         title->setFont(bold);
     }
     return p;
+}
+
+// A push button at a fixed place. Whether it may become the default button, and whether it must be
+// raised above its siblings, is left to the caller.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, QRect r) {
+    auto* b = new QPushButton(QCoreApplication::translate("corvane::TSettings", caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(r);
+    return b;
+}
+
+// An empty page, added to the page control after the pages it already has.
+QWidget* makePage(TnPageControl* pages, const char* name, const char* caption) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    pages->addPage(page, QCoreApplication::translate("corvane::TSettings", caption));
+    return page;
+}
+
+// Gives a list its items and makes the one called chosen the current item. The names may come in
+// any container of std::string_view; the two arrays used here differ in length.
+template <typename Names>
+void fillChoices(SettingsComboBox* list, const Names& names, const char* chosen) {
+    for (std::string_view name : names)
+        list->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    // chosen is passed in, not read back from the list, because adding the first item can replace
+    // the list's text. findText matches exactly and with case; for a name that is not among the
+    // items it gives -1, and then no item is current.
+    list->setCurrentIndex(list->findText(QString::fromLatin1(chosen)));
 }
 
 // The tree's icons, drawn at 24 x 24: a list, a warning sign and a picture.
@@ -184,17 +213,11 @@
     nPageControl->setObjectName(QStringLiteral("nPageControl"));
     // The page control starts below the header at y 25 and is 320 − 25 = 295 pixels high.
     nPageControl->setGeometry(0, 25, kWidth, kHeight - 25);
-    General = new QWidget;
-    General->setObjectName(QStringLiteral("General"));
-    Notification = new QWidget;
-    Notification->setObjectName(QStringLiteral("Notification"));
-    Detailed = new QWidget;
-    Detailed->setObjectName(QStringLiteral("Detailed"));
-    // tr in this Q_OBJECT class uses the context "corvane::TSettings", the same as the explicit
-    // translate calls.
-    nPageControl->addPage(General, tr("General"));
-    nPageControl->addPage(Notification, tr("Notification"));
-    nPageControl->addPage(Detailed, tr("Detailed"));
+    // The tabs stand in the order in which the pages are made.
+    General = makePage(nPageControl, "General", QT_TRANSLATE_NOOP("corvane::TSettings", "General"));
+    Notification =
+        makePage(nPageControl, "Notification", QT_TRANSLATE_NOOP("corvane::TSettings", "Notification"));
+    Detailed = makePage(nPageControl, "Detailed", QT_TRANSLATE_NOOP("corvane::TSettings", "Detailed"));
 
     lbHeader = new TgLabel(this);
     lbHeader->setObjectName(QStringLiteral("lbHeader"));
@@ -222,24 +245,21 @@
     buildNotificationPage();
     buildDetailedPage();
 
-    auto button = [this](const char* name, const char* caption, int left) {
-        auto* b = new QPushButton(QCoreApplication::translate("corvane::TSettings", caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, 280, 72, 24);
-        // The page control reaches down to y 320, so without raise it would cover the buttons at y
-        // 280.
-        b->raise();
-        return b;
-    };
-    // QT_TRANSLATE_NOOP only marks the caption for extraction; the lambda translates it.
-    BtnOk = button("BtnOk", QT_TRANSLATE_NOOP("corvane::TSettings", "&Ok"), 232);
+    // QT_TRANSLATE_NOOP only marks the caption for extraction; makeButton translates it.
+    BtnOk = makeButton(this, "BtnOk", QT_TRANSLATE_NOOP("corvane::TSettings", "&Ok"),
+                       QRect(232, 280, 72, 24));
     // OK starts disabled; only MarkChanged and lookupPosted enable it.
     BtnOk->setEnabled(false);
-    BtnCancel = button("BtnCancel", QT_TRANSLATE_NOOP("corvane::TSettings", "&Cancel"), 312);
+    BtnCancel = makeButton(this, "BtnCancel", QT_TRANSLATE_NOOP("corvane::TSettings", "&Cancel"),
+                           QRect(312, 280, 72, 24));
     // Cancel starts as the default button; EditEnter and EditExit move that role off and back
     // while a field is being edited.
     BtnCancel->setDefault(true);
-    BtnHelp = button("BtnHelp", QT_TRANSLATE_NOOP("corvane::TSettings", "&Help"), 392);
+    BtnHelp = makeButton(this, "BtnHelp", QT_TRANSLATE_NOOP("corvane::TSettings", "&Help"),
+                         QRect(392, 280, 72, 24));
+    // The page control reaches down to y 320, so without raise it would cover the buttons at y
+    // 280.
+    for (QPushButton* b : {BtnOk, BtnCancel, BtnHelp}) b->raise();
 
     // m_edits holds the fields the event filter watches and m_lists the lists whose drop-down and
     // close-up are connected. m_settingControls holds every control SaveChanged may write; a
@@ -345,9 +365,8 @@
     UserName = makeHintEdit(p, "UserName", texts::kUserName, QRect(134, 91, 115, 19));
     lbPort = makeLabel(p, "lbPort", QT_TRANSLATE_NOOP("corvane::TSettings", "Port :"), QPoint(264, 93));
     Port = makeEdit(p, "Port", texts::kPort, QRect(296, 91, 33, 19));
-    btnTestMail = new QPushButton(QCoreApplication::translate("corvane::TSettings", "Send test mail"), p);
-    btnTestMail->setObjectName(QStringLiteral("btnTestMail"));
-    btnTestMail->setGeometry(336, 89, 97, 23);
+    btnTestMail = makeButton(p, "btnTestMail", QT_TRANSLATE_NOOP("corvane::TSettings", "Send test mail"),
+                             QRect(336, 89, 97, 23));
     // With autoDefault off, the button never becomes the default through focus, so Return never
     // sends a test mail.
     btnTestMail->setAutoDefault(false);
@@ -378,14 +397,8 @@
     NotifyCondition = makeHintEdit(p, "NotifyCondition", texts::kNotifyCondition, QRect(288, 190, 142, 19));
 
     // The same lists the notification check reads the chosen names against.
-    for (std::string_view name : app_texts::kDialogFacilities)
-        NotifyFacility->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    for (std::string_view name : app_texts::kDialogSeverities)
-        NotifySeverity->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    // findText matches exactly and with case. If the default name is not in the list, the index is
-    // -1 and the field keeps the text makeList gave it.
-    NotifyFacility->setCurrentIndex(NotifyFacility->findText(QString::fromLatin1(texts::kNotifyFacility)));
-    NotifySeverity->setCurrentIndex(NotifySeverity->findText(QString::fromLatin1(texts::kNotifySeverity)));
+    fillChoices(NotifyFacility, app_texts::kDialogFacilities, texts::kNotifyFacility);
+    fillChoices(NotifySeverity, app_texts::kDialogSeverities, texts::kNotifySeverity);
 
     QWidget* order[] = {EmailAddr1,  MailHost,       UserName,       Password,        Port,
                         btnTestMail, NotifyFacility, NotifySeverity, NotifyCondition, NotifyAddress};
@@ -421,9 +434,8 @@
     // The grid sits to the right of the tree, which spans x 16 to 137.
     dbgLookup->setGeometry(148, 8, 204, 200);
 
-    btnEdit = new QPushButton(tr("&Edit"), DetailPanel0);
-    btnEdit->setObjectName(QStringLiteral("btnEdit"));
-    btnEdit->setGeometry(364, 32, 72, 22);
+    btnEdit = makeButton(DetailPanel0, "btnEdit", QT_TRANSLATE_NOOP("corvane::TSettings", "&Edit"),
+                         QRect(364, 32, 72, 22));
     // Like the test-mail button, Edit never becomes the default through focus.
     btnEdit->setAutoDefault(false);
 }
